The knob motion benchmark plays the start sound's state and a state with 24 motions of 8,000 points each. When the second is slower, the report cannot say whether having motions costs the time or their number of points does.

Please add a third result for the same 24 rows and the same sweeps, drawn with as few points as the sweeps need, so that the two costs can be read apart. Each result should also report the size in bytes of the state it loaded. The two present results keep their names and what they load.

The benchmark has two cases. `playState` takes a bool: with `false` it loads the state the plug-in has just saved, with `true` it loads what `heavyState` builds from that, which is knob motions on 24 rows with 8,000 points each. The two cases therefore differ in two things at once, namely whether there are motions and how many points those motions have.

That matters because of the claim in the opening comment: the motions cost no more than a plain sound when the loaded state holds at most what the editor draws. This is a statement about points. If the heavy case comes out slower than the plain one, the present counters cannot separate 24 rows being moved at all from a search through long point lists. Those are different faults with different remedies.

What is missing is a case with the motions but without the mass of points. The rows should be the same and the movement should be close to the same, otherwise the new case brings in a difference of its own. The present point formula makes this easy. The value is `(i % 200) / 100 - 1`, so the 8,000 points form 40 sweeps, each rising from -1 to 0.99 and falling back in a single step. Two points per sweep are enough to describe that, its first and its last.

I considered passing a smaller point count into the builder, but that changes the movement. With 80 points in the present loop, `i % 200` never wraps, and the value climbs once from -1 to -0.21 across the whole motion. The parameters would then move over a smaller range and far more slowly, and a difference in block time could come from that. Skipping the points inside each sweep keeps the range and the timing of the sweeps, so I walk the same `i` from 0 to 7,999 and leave out those that are not at an end.

Some values show the effect. At `i = 199` the present loop writes key `p200` with time 199/7999, about 0.0249, and value 0.99. In the new case the same point has the same time and value but is the second one kept, so its key is `p2`. At `i = 100` the present loop writes value 0, while the new case writes nothing. The full case still writes both points exactly as now, since there every `i` is kept and the running count equals `i + 1`. The new case ends up with 80 points a row, 1,920 in all, against 192,000.

The keys need care. Numbering by `i + 1` would leave gaps such as `p1`, `p200`, `p201`. The loader may well accept that, but it would be a second difference between the documents, so I count the points written and number from that. The ends of the motion need a check too. `i = 0` starts a sweep, and `i = 7999` gives 199 and closes one, so both cases cover times 0 to 1. This depends on the point count being a whole number of sweeps, and a `static_assert` says so for whoever changes either constant later.

The two drawings are not identical in shape. Every point carries a curve of 0.3. In the full drawing that bends tiny segments and the rise stays practically straight, whereas in the sparse one it probably bends each whole rise. I keep the curve all the same, because dropping it could send the sparse case down a cheaper path for straight segments, and the comparison is about the number of points. The comment should speak of the same sweeps and not promise identical values.

With three states a bool no longer fits, so I replace it with a small enum that says which points are kept: none, the sweep ends, or all. The builder returns the plain bytes unchanged for none, so the caller no longer needs a conditional. `heavyState` would be a wrong name for a function that also builds the light state, so it becomes `motionState`. It sits in the same unnamed namespace as the cases, so nothing outside can depend on the old name.

I also add a `state_bytes` counter taken from the bytes handed to the load. It lets a reader confirm from the report alone that the sparse and full cases really differ in document size, and it notices a later change in how the states are written. It is set after the timed loop, next to the existing counters, so it adds nothing to a measured block. The current benchmark names stay, because somebody may filter or compare results by them.

There is no assertion to write about timings, since they depend on the machine. What has to be checked by running it is that the sparse state loads and does not end in the "the state does not load" error, and that `state_bytes` rises from the plain case through the sparse to the full one. After that, sparse against plain gives the cost of having motions, and full against sparse gives the cost of their points.

@@ -5,8 +5,12 @@
 // block lasts 10.67 ms at 48 kHz; worst_block_ms is the slowest block of the
 // run by the clock, worst_block_cpu_ms by the processing thread's own time
 // (what a busy machine's other work does not add to), mean_block_ms the
-// average. The motions cost no more than a plain sound when the loaded state
-// holds at most what the editor draws.
+// average, state_bytes the size of the state that was loaded. A third state
+// draws the same sweeps on the same rows with only the two ends of each, 80
+// points a row: against the start sound it shows what having motions costs,
+// and the large state against it what their number of points costs. The
+// motions cost no more than a plain sound when the loaded state holds at most
+// what the editor draws.
 #include "documents/json_reader.h"
 #include "documents/json_value.h"
 #include "documents/json_writer.h"
@@ -45,9 +49,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The start sound's state with 24 knob motions of 8,000 points each, a
-// sweep up and down with a curve on every segment.
-orvanta::test::StateBytes heavyState(const orvanta::test::StateBytes& plain) {
+// A sweep rises from -1 to 0.99 over this many points; the next one starts at
+// -1 again. Whole sweeps only, so that the last point closes one.
+constexpr int kPointsPerSweep = 200;
+static_assert(kPointsPerTrack % kPointsPerSweep == 0);
+
+// Which points of the knob motions a state holds.
+enum class MotionPoints {
+    None,       // no motions: the start sound's state as it was saved
+    SweepEnds,  // the first and the last point of every sweep
+    All,        // all kPointsPerTrack points
+};
+
+// The start sound's state with 24 knob motions, each a row of sweeps with a
+// curve on every segment, drawn with the points asked for.
+orvanta::test::StateBytes motionState(const orvanta::test::StateBytes& plain, MotionPoints kept) {
+    if (kept == MotionPoints::None) return plain;
     lumo::doc::Diagnostics diagnostics;
     auto document = lumo::json::parse(reinterpret_cast<const char*>(plain.data()), plain.size(), "state", diagnostics);
     if (!document) return {};
@@ -56,14 +73,19 @@
     lumo::json::Value motions = lumo::json::Value::makeObject();
     for (int track = 0; track < kTracks; ++track) {
         lumo::json::Value points = lumo::json::Value::makeObject();
-        points.reserve(kPointsPerTrack);
+        points.reserve(kept == MotionPoints::All ? kPointsPerTrack : 2 * (kPointsPerTrack / kPointsPerSweep));
+        int written = 0;
         for (int i = 0; i < kPointsPerTrack; ++i) {
+            const int step = i % kPointsPerSweep;
+            const bool sweepEnd = step == 0 || step == kPointsPerSweep - 1;
+            if (kept == MotionPoints::SweepEnds && !sweepEnd) continue;
             lumo::json::Value point = lumo::json::Value::makeObject();
             point.set("time", lumo::json::Value::makeFloat(static_cast<float>(i) / (kPointsPerTrack - 1)));
-            point.set("value", lumo::json::Value::makeFloat(static_cast<float>(i % 200) / 100.0f - 1.0f));
+            point.set("value", lumo::json::Value::makeFloat(static_cast<float>(step) / (kPointsPerSweep / 2) - 1.0f));
             point.set("curve", lumo::json::Value::makeFloat(0.3f));
+            // Numbered by the points written, so that the keys have no gaps.
             std::string key = "p";
-            key += std::to_string(i + 1);
+            key += std::to_string(++written);
             points.appendMember(key, std::move(point));
         }
         lumo::json::Value motion = lumo::json::Value::makeObject();
@@ -78,7 +100,7 @@
     return orvanta::test::StateBytes(text.begin(), text.end());
 }
 
-void playState(benchmark::State& bench, bool heavy) {
+void playState(benchmark::State& bench, MotionPoints kept) {
     const clap_plugin_t* p = makeActive();
     if (p == nullptr) {
         bench.SkipWithError("no instance");
@@ -90,7 +112,7 @@
         p->destroy(p);
         return;
     }
-    const orvanta::test::StateBytes bytes = heavy ? heavyState(plain) : plain;
+    const orvanta::test::StateBytes bytes = motionState(plain, kept);
     if (bytes.empty() || !orvanta::test::loadClapState(p, bytes)) {
         bench.SkipWithError("the state does not load");
         p->destroy(p);
@@ -142,6 +164,7 @@
         worst = std::max(worst, seconds);
         total += seconds;
     }
+    bench.counters["state_bytes"] = static_cast<double>(bytes.size());
     bench.counters["worst_block_ms"] = worst * 1e3;
     bench.counters["worst_block_cpu_ms"] = worstCpu * 1e3;
     bench.counters["mean_block_ms"] = total * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(bench.iterations(), 1));
@@ -150,10 +173,13 @@
     p->destroy(p);
 }
 
-void BM_StartSoundState32Notes(benchmark::State& state) { playState(state, false); }
+void BM_StartSoundState32Notes(benchmark::State& state) { playState(state, MotionPoints::None); }
 BENCHMARK(BM_StartSoundState32Notes)->Iterations(kTimedBlocks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_KnobMotionState32Notes(benchmark::State& state) { playState(state, true); }
+void BM_SparseKnobMotionState32Notes(benchmark::State& state) { playState(state, MotionPoints::SweepEnds); }
+BENCHMARK(BM_SparseKnobMotionState32Notes)->Iterations(kTimedBlocks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KnobMotionState32Notes(benchmark::State& state) { playState(state, MotionPoints::All); }
 BENCHMARK(BM_KnobMotionState32Notes)->Iterations(kTimedBlocks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
